The order of the fields in an equalizer record line is spelled out twice: once in a five-level nest of conditions when lines are loaded, and again field by field when they are saved. The number of fields is a bare 5 on top of that. Nothing keeps these in step, and upper and lower are both floats, so a mix-up would compile and silently corrupt presets. The order and the count should be stated in one place that loading and saving both follow. Loaded records, reported field counts and saved text must stay exactly as they are.

A record line holds upper, lower, gain, left and right, separated by blanks. LoadEqualizerLines knows that order through five nested ifs, each of which reads one field into a local variable and increments fields. MakeEqualizerLines knows it again, as a run of AppendFloat and AppendInt calls with a blank appended between each pair. These two pieces of code describe the same layout, but no declaration connects them.

The order is easy to get wrong because EqParam does not share it. The struct declares lower before upper, while the line puts upper first, and the push_back call swaps them by hand in its braced list. Both members are float, so the compiler accepts either order. If one side were changed without the other, a saved record would come back with its range reversed. The comment in eq_param.h says that records with lower >= upper have no effect, so the adjustment would simply vanish without an error.

The count is a third copy of the same knowledge. The check fields < 5 separates a complete record from a short one, and the 5 has to match the depth of the nest. A field added to the nest but not to that check would let a line with its last field missing pass as complete.

What I want is one description of the line that both directions walk. A tuple of pointers to members of EqParam does this well: kRecordLayout lists upper, lower, gain, left and right in file order, and each entry already carries the type of its field. kRecordFields then comes from std::tuple_size_v, so the count follows the list. std::apply expands the tuple at compile time, so there is no table to interpret at run time and no cast to get wrong.

I also consider a smaller cleanup, which is to flatten the nest with early exits and leave the writer alone. That would make the loader easier to read, but the order would still live in two functions and the 5 would still stand by itself. A format string shared by both sides is another option, but it would only give the types. The mapping from position to member would still be written twice, and that mapping is where upper and lower can be swapped.

The reader needs an entry point that picks the parse by the type of the destination. I add two Read overloads to CFieldReader, one for float and one for unsigned char, as thin wrappers over Float and Int. They return whether the field matched and leave the destination unchanged otherwise. I keep Float and Int themselves, because they already do the parsing and a wrapper cannot change what they accept. The first line, with its slider values, can keep using Int directly, since it has no mixed layout to describe.

The flags need some care, because the members are unsigned char while the line holds an int. The present code reads an int and stores left != 0. A direct cast of the int would be wrong: 256 would become 0 and switch the channel off. The unsigned char overload therefore compares the int with zero first and stores 1 or 0, so flags of 2, 256 and -1 are all stored as 1, as they are today.

On the writing side, AppendInt and AppendFloat become overloads of one name, AppendField, plus a small overload for flags that writes 1 or 0. Each numeric overload puts a blank in front of its field when the string already has content. The number is never empty text, so an empty string means exactly that this is the first field. That gives single blanks between fields and none at either end, and it replaces both the if (i) test in the slider loop and the explicit blanks between record fields. The line.clear() before each record stays necessary, because otherwise a record would be appended to the previous line.

ReadRecord has to keep the counting rule of the nest: a field is read only after all earlier ones matched, and the result is the length of that leading run. A fold over && provides this, since it evaluates from left to right and stops at the first false. A fold over the comma operator would be wrong here, because it would go on reading after a mismatch and could count later fields. In AppendRecord the comma fold is the right one, as every field must be written, and it also guarantees the left-to-right order.

Take the line "200 100 -6 2 0". Today the nest sets upper to 200, lower to 100, gain to -6, left to 2 and right to 0, with fields at 5, and push_back stores lower 100, upper 200, gain -6, left 1, right 0. With the layout list, the same five values go straight into the members they belong to, and the flag overload turns the 2 into 1. ReadRecord returns 5, which equals kRecordFields, so the same record is stored. Saving it gives "200 100 -6 1 0" both before and after.

Now take the short line "200 100 -6". The first three reads succeed today and the read of left fails, so fields is 3, recordFields becomes 3 and the loop ends without storing anything. With the fold, the fourth Read returns false, the fifth is never attempted, and ReadRecord returns 3, which leads to the same report. A line such as "abc" yields 0 in both versions and ends the list without a report, because the check for fields == 0 still comes first.

One difference in starting values deserves a check. The present locals for the flags start at 0, while a default EqParam has left and right set to 1. A partly filled record would therefore look different, but it is never stored: push_back is reached only when every field has matched, and by then each member has been overwritten.

Callers need no change. The startup code passes the settings lines to LoadEqualizerLines, and the preset file and the equalizer window use what MakeEqualizerLines returns, all through the same signatures. The text matters more than the signatures, because it sits in saved presets and settings. Floats still go through to_chars with 20 significant digits, so existing files and new ones stay interchangeable.

The tests should pin the order literally and not only through a round trip, since a round trip would also pass if both directions were wrong in the same way. One case should save a record with lower 100 and upper 200 and expect the line to begin with "200 100". Another should load lines with one to four fields and expect that number in recordFields, with earlier records kept. A flag of 256 that loads as 1 is worth a case too, and so is a check that the slider line has no blank at its start or end.

@@ -3,8 +3,9 @@
  * CFieldReader, which maps the wide text to one byte per character and reads int and float fields
  * with from_chars the way scanf matches them. The first line fills the slider values, and each
  * later line becomes one EqParam until a blank or short line. MakeEqualizerLines writes the same
- * layout back with AppendInt and AppendFloat, then widens each line. The reader keeps a position
- * that every Int or Float call moves past what it consumed, so fields must be read in line order.
+ * layout back with AppendField, then widens each line. kRecordLayout gives the field order of a
+ * record line for both directions. The reader keeps a position that every Int or Float call moves
+ * past what it consumed, so fields must be read in line order.
  */
 #include "equalizer/eq_lines.h"
 
@@ -13,9 +14,16 @@
 #include <climits>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace zul {
 namespace {
+
+// The fields of a record line in file order, for reading and writing alike. The line holds upper
+// before lower, while the struct holds lower first. The type of each member selects how its field
+// is read and written.
+constexpr std::tuple kRecordLayout(&EqParam::upper, &EqParam::lower, &EqParam::gain, &EqParam::left, &EqParam::right);
+constexpr int kRecordFields = static_cast<int>(std::tuple_size_v<decltype(kRecordLayout)>);
 
 // A reader with the matching rules of the C runtime's scanf for "%d" and
 // "%g", but independent of the locale and without undefined overflow.
@@ -64,6 +72,21 @@
     return v;
   }
 
+  // Reads the next field into out and says whether it matched. Without a match, out keeps its
+  // value.
+  bool Read(float& out) {
+    const std::optional<float> v = Float();
+    if (v) out = *v;
+    return v.has_value();
+  }
+
+  // A flag is an int on the line. Any nonzero value, such as 2, is stored as 1.
+  bool Read(unsigned char& out) {
+    const std::optional<int> v = Int();
+    if (v) out = static_cast<unsigned char>(*v != 0);
+    return v.has_value();
+  }
+
 private:
   void SkipSpace() {
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
@@ -102,7 +125,10 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
-void AppendInt(std::string& out, int v) {
+// Every AppendField puts a single blank before its field unless the line is still empty, so a line
+// has no blank at its start or end.
+void AppendField(std::string& out, int v) {
+  if (!out.empty()) out += ' ';
   // 16 bytes hold any int; "-2147483648" is 11 characters.
   char buf[16];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -110,11 +136,35 @@
 }
 
 // Same text as printf("%.20g"), which the files were always written with.
-void AppendFloat(std::string& out, float v) {
+void AppendField(std::string& out, float v) {
+  if (!out.empty()) out += ' ';
   char buf[64];
   // 20 significant digits plus sign, point and exponent stay well inside 64 bytes.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v), std::chars_format::general, 20);
   out.append(buf, end);
+}
+
+// A flag is written as 1 for any nonzero value.
+void AppendField(std::string& out, unsigned char flag) { AppendField(out, flag ? 1 : 0); }
+
+// Reads the fields of one record line into record and returns how many matched. Each field is read
+// only after all earlier ones matched, so the result counts the leading run of matches, as scanf
+// would.
+int ReadRecord(CFieldReader& reader, EqParam& record) {
+  int fields = 0;
+  const auto read = [&](auto& field) {
+    if (!reader.Read(field)) return false;
+    ++fields;
+    return true;
+  };
+  // The && stops at the first field that does not match.
+  std::apply([&](auto... member) { static_cast<void>((read(record.*member) && ...)); }, kRecordLayout);
+  return fields;
+}
+
+// Writes the fields of one record in the order ReadRecord expects them.
+void AppendRecord(std::string& out, const EqParam& record) {
+  std::apply([&](auto... member) { (AppendField(out, record.*member), ...); }, kRecordLayout);
 }
 
 }  // namespace
@@ -145,34 +195,16 @@
     CFieldReader reader(lines[i]);
     // A line with only white space ends the records without an error.
     if (reader.AtEnd()) break;
-    float upper = 0, lower = 0, gain = 0;
-    int left = 0, right = 0;
-    int fields = 0;
-    // Each field is read only after all earlier ones matched, so fields counts the leading run of
-    // matches, as scanf would.
-    if (auto v = reader.Float()) {
-      upper = *v, ++fields;
-      if ((v = reader.Float())) {
-        lower = *v, ++fields;
-        if ((v = reader.Float())) {
-          gain = *v, ++fields;
-          if (auto f = reader.Int()) {
-            left = *f, ++fields;
-            if ((f = reader.Int())) right = *f, ++fields;
-          }
-        }
-      }
-    }
+    EqParam record;
+    const int fields = ReadRecord(reader, record);
     // A line that does not start with a number ends the list without a report.
     if (fields == 0) break;
-    if (fields < 5) {
+    if (fields < kRecordFields) {
       report.recordFields = fields;
       break;
     }
-    // The line holds upper before lower, while the struct holds lower first. Any nonzero flag,
-    // such as 2, is stored as 1.
-    preset.params.push_back(
-        {lower, upper, gain, static_cast<unsigned char>(left != 0), static_cast<unsigned char>(right != 0)});
+    // Every member has been read here, so none of the struct's defaults is left in the record.
+    preset.params.push_back(record);
   }
 
   // All values are limited, including those this call did not replace.
@@ -183,23 +215,12 @@
 std::vector<std::wstring> MakeEqualizerLines(const EqPreset& preset) {
   std::vector<std::wstring> lines;
   std::string line;
-  for (int i = 0; i < kEqValueCount; ++i) {
-    // The values are joined by single blanks, with none at the end.
-    if (i) line += ' ';
-    AppendInt(line, preset.values[i]);
-  }
+  // The values are joined by single blanks, with none at the end.
+  for (int v : preset.values) AppendField(line, v);
   lines.push_back(Widen(line));
   for (const EqParam& p : preset.params) {
     line.clear();
-    AppendFloat(line, p.upper);
-    line += ' ';
-    AppendFloat(line, p.lower);
-    line += ' ';
-    AppendFloat(line, p.gain);
-    line += ' ';
-    AppendInt(line, p.left ? 1 : 0);
-    line += ' ';
-    AppendInt(line, p.right ? 1 : 0);
+    AppendRecord(line, p);
     lines.push_back(Widen(line));
   }
   return lines;
